In the diagram text tests, `Painted::Text` reports a text that is not drawn as a failure, but then returns a null pointer. Most checks dereference that pointer at once, so one missing voltage or load text ends in undefined behaviour, probably a crash of the test program, and not in a plain failed test. A few checks avoid this with separate `ASSERT_NE` or `ASSERT_EQ` guards. A lookup that expects a text once should always give something safe to inspect, still fail with the listing of the drawing, and let the remaining checks run. No existing expectation may be weakened.

`Painted::Text` looks a text up with `canvas.FindText`, and if the number of hits is not 1 it records a failure that lists the whole drawing. That part is good. The trouble is the return value: when nothing was found it is `nullptr`. The function has then already said all that is useful, yet it hands the caller a value that is only safe after another check.

The callers treat this in two ways. The checks of "0.40" and "11.5" store the pointer, guard it with `ASSERT_NE`, and only then read it. The checks of "12.0", "10.2", "10.250", "9.700", "0.370" and "20.000" read `->Brush.Style` directly from the call, and the load test reads `load->Points[0].X` and `gen->Points[0].X` with no guard at all. So the guard is a convention that most places do not follow.

Take "9.700" in the voltage-limit test and suppose that a change in the number format makes the drawing show "9.70" instead. Under the present lines `found.size()` is 0, the failure is recorded, `Text` returns `nullptr`, and `->Brush.Style` dereferences it. That is undefined behaviour and in practice most likely kills the process. The checks of "0.370" and "20.000" below it never run, and neither do later tests in the same process.

I could add `ASSERT_NE` to every remaining place, but that costs a named pointer and a guard for each text and makes the short one-line checks three lines long. It also leaves the trap open for the next check somebody writes. The cause lies in the return type, so I prefer to change that.

Throwing an exception on a missing text is another option, since the test framework turns it into a failure. It would stop the test at the first missing text, though, and hide whatever the following checks have to say. The present function records a non-fatal failure with `ADD_FAILURE`, which suggests that the test is meant to go on, and I keep that intent.

The lookup therefore returns a `Prim` by value. When the text is found it is a copy of what was drawn. When nothing is found it is a default `Prim` whose `Points` holds one point, because nearly all the readers take either `Brush` or `Points[0]`. Without that single point, indexing an empty vector would only replace one kind of undefined behaviour with another. When a text is drawn several times, the failure is recorded and the first hit is used, as happens now.

In the "9.700" example the new lines record the same failure with the same message, and the check then reads the brush of the blank `Prim`. A default brush is solid, so the comparison with `bsSolid` happens to hold, but this does not matter, because the test has already failed through `ADD_FAILURE`. The checks of "0.370" and "20.000" then run and report on their own. The blank value is there to be safe to read, and the recorded failure is what makes the test fail.

The same reasoning covers the load test. If "250" is missing, `loadX` becomes 0 and the loop over `links` probably finds no equal position, so those comparisons pass, while the test as a whole fails with the listing. If "250" is drawn at x = 120, both versions give `loadX` the value 120. With the null pointer out of the way, the two positions can be read straight from the lookups, without the intermediate `load` and `gen`.

Returning a copy also removes a lifetime question. A pointer from `FindText` points into the canvas's list of primitives, and the voltage-limit test clears that list with `f.canvas.Prims.clear()` before it paints again. No present check keeps a pointer across that call as far as these lines go, but a copy makes such a mistake impossible. The cost is one string and a small vector per lookup, which is nothing for a test.

The energy-flow test works on a bare `RecordingCanvas` without the `Painted` fixture, and it spells the same pattern out by hand: it asserts that "w +" is found once, then searches again and indexes the result. I put the lookup into a free function, `OnlyText`, that takes the canvas, and let `Painted::Text` forward to it. The "w +" check then becomes a single line that still demands exactly one hit and still compares its height with 250. It gains the listing of the drawing on failure, which the bare `ASSERT_EQ` does not print. That assertion was fatal, but only the comparison itself follows it, so nothing later is affected by going on.

One check needs separate care. The branch name "Ф-5 (А) (3)" is tested only by comparing the returned pointer with `nullptr`, which has no meaning for a value. What it really wants to know is whether the name is drawn once, so I count the hits directly and attach the dump. The count of exactly one was already enforced inside `Text`, so the check is as strict as before. For "12.0", whose brush and position are both checked, I look the text up once and keep the copy, so a missing text is reported once and not twice.

No new test case is needed, because the helper's failing path runs only when a text is not drawn exactly once, and the test that asked for it then fails. What has to hold is that every expectation survives with the same expected value: the styles `bsSolid` and `bsClear`, the colour `cLoad` for "11.5", the two exact points for "0.40" and "12.0", and the bound for "w +". The two `ASSERT_NE` guards can go, since the recorded failure says the same thing with more detail. The drawing code is not involved, so tests that pass today should go on passing.

@@ -30,6 +30,19 @@
 using test::PrimKind;
 using test::RecordingCanvas;
 
+// A copy of the one text drawn so. When it is drawn no times or several, the failure lists the drawing and
+// the test goes on: with the first of several, or with a blank primitive at (0, 0) when there is none.
+Prim OnlyText(const RecordingCanvas& canvas, const std::string& text) {
+  const auto found = canvas.FindText(text);
+  if (found.size() != 1) {
+    ADD_FAILURE() << "\"" << text << "\" drawn " << found.size() << " times:\n" << canvas.Dump();
+  }
+  if (!found.empty()) return *found[0];
+  Prim missing;
+  missing.Points.resize(1);  // the checks read Points[0]
+  return missing;
+}
+
 // The scheme laid out and painted on a large client area with the settings given, then with the
 // results given.
 struct Painted : private test::UnomClasses, public test::ShownScheme {
@@ -39,11 +52,8 @@
     if (results) results(box);
     EXPECT_TRUE(box.RebuildScheme(0, 0));
   }
-  const Prim* Text(const std::string& text) {
-    const auto found = canvas.FindText(text);
-    if (found.size() != 1) ADD_FAILURE() << "\"" << text << "\" drawn " << found.size() << " times:\n" << canvas.Dump();
-    return found.empty() ? nullptr : found[0];
-  }
+  // The text drawn once on the canvas, always safe to read (see OnlyText).
+  Prim Text(const std::string& text) const { return OnlyText(canvas, text); }
 };
 
 // The fork with its leaf "D" on the 0.4 kV side.
@@ -111,23 +121,21 @@
   // A 0.4 kV voltage keeps two decimals, the others take UPrec; a voltage out of its band stands on
   // the limit colour.
   const SElem& d = *f.E("D");
-  const Prim* u04 = f.Text("0.40");
-  ASSERT_NE(u04, nullptr);
-  EXPECT_EQ(u04->Points[0], (TPoint{14 + d.X2 + 3, d.Y - 1}));
-  const Prim* u10 = f.Text("11.5");
-  ASSERT_NE(u10, nullptr);
-  EXPECT_EQ(u10->Brush.Style, bsSolid);
-  EXPECT_EQ(u10->Brush.Color, f.box.cLoad);
+  EXPECT_EQ(f.Text("0.40").Points[0], (TPoint{14 + d.X2 + 3, d.Y - 1}));
+  const Prim u10 = f.Text("11.5");
+  EXPECT_EQ(u10.Brush.Style, bsSolid);
+  EXPECT_EQ(u10.Brush.Color, f.box.cLoad);
 
   // Three sections: the third section's voltage beside the outer frame, two steps out, alone on
   // the limit colour; the branch name with its owner and district.
   const SElem& ps = *f.E("ПС-9");
   ASSERT_EQ(ps.SectionCount, 3);
   const int x2 = 14 + ps.X2, dx = f.box.PixdXsc, dy = f.box.PixdYsc;
-  EXPECT_EQ(f.Text("12.0")->Brush.Style, bsSolid);
-  EXPECT_EQ(f.Text("10.2")->Brush.Style, bsClear);
-  EXPECT_EQ(f.Text("12.0")->Points[0], (TPoint{x2 + 2 * dx + 3, ps.Y - 2 * dy - 1}));
-  EXPECT_NE(f.Text("Ф-5 (А) (3)"), nullptr);
+  const Prim third = f.Text("12.0");
+  EXPECT_EQ(third.Brush.Style, bsSolid);
+  EXPECT_EQ(third.Points[0], (TPoint{x2 + 2 * dx + 3, ps.Y - 2 * dy - 1}));
+  EXPECT_EQ(f.Text("10.2").Brush.Style, bsClear);
+  EXPECT_EQ(f.canvas.FindText("Ф-5 (А) (3)").size(), 1u) << f.canvas.Dump();
 }
 
 // The limits come from the catalogue row of each class; damaged catalogues, each newer than the last,
@@ -152,10 +160,10 @@
             });
   EXPECT_EQ(f.painter.DevUnom(), (std::vector<double>{10, 0.4, -35}));
   EXPECT_EQ(f.box.DevDown, (std::vector<double>{2, 8, 1}));
-  EXPECT_EQ(f.Text("10.250")->Brush.Style, bsClear);
-  EXPECT_EQ(f.Text("9.700")->Brush.Style, bsSolid);
-  EXPECT_EQ(f.Text("0.370")->Brush.Style, bsClear);
-  EXPECT_EQ(f.Text("20.000")->Brush.Style, bsClear);
+  EXPECT_EQ(f.Text("10.250").Brush.Style, bsClear);
+  EXPECT_EQ(f.Text("9.700").Brush.Style, bsSolid);
+  EXPECT_EQ(f.Text("0.370").Brush.Style, bsClear);
+  EXPECT_EQ(f.Text("20.000").Brush.Style, bsClear);
 
   // Other limits saved within the tick of the catalogue's read (a share that keeps whole seconds): the
   // date is the one read, the bytes are not.
@@ -165,7 +173,7 @@
   f.canvas.Prims.clear();
   f.painter.Paint(f.canvas);
   EXPECT_EQ(f.box.DevDown, (std::vector<double>{4, 8, 1}));
-  EXPECT_EQ(f.Text("9.700")->Brush.Style, bsClear);
+  EXPECT_EQ(f.Text("9.700").Brush.Style, bsClear);
 
   const std::string good = test::ReadBytes(file);
   std::mt19937 rng(7);
@@ -198,9 +206,8 @@
   const SElem& b = *f.E("B");
   std::vector<int> links;
   for (int i = 0; i < b.ChildCount; ++i) links.push_back(14 + b.Children[static_cast<std::size_t>(i)]->LinkX);
-  const Prim* load = f.Text("250");
-  const Prim* gen = f.Text("100");
-  const int loadX = load->Points[0].X, genX = gen->Points[0].X;
+  const int loadX = f.Text("250").Points[0].X;
+  const int genX = f.Text("100").Points[0].X;
   for (int x : links) {
     EXPECT_NE(loadX, x);
     EXPECT_NE(genX, x);
@@ -242,8 +249,7 @@
   c.Prims.clear();
   p.DrawLineFlows(e, 100, 300, 100, 200, false, false, false);
   EXPECT_EQ(c.FindText("300").size(), 1u) << c.Dump();
-  ASSERT_EQ(c.FindText("w +").size(), 1u);
-  EXPECT_LT(c.FindText("w +")[0]->Points[0].Y, 250);  // at the parent end
+  EXPECT_LT(OnlyText(c, "w +").Points[0].Y, 250);  // at the parent end
 }
 
 }  // namespace
